On the "Colors" page, changing the priority of a timescale row means selecting it in the list and then clicking an icon button. Double-clicking a row should move it to the next priority, red to yellow to green and back to red, so adjusting several rows is quicker.

The constructor registers one notification for IDC_COLOR_PRIORITY_LIST, LVN_ITEMCHANGED, and that only passes the selected row to OnItemchangedPriorityList. The priority itself changes through BN_CLICKED on the green, red and yellow icon buttons. A double click on a row therefore does nothing beyond selecting it, and each row costs a trip to the list and another to the buttons. The list control already sends NM_DBLCLK with the row under the pointer, or -1 when there is none, so the page only has to handle it.

I register a second MapNotify for the same list and put the work in a lambda, because a separate member function would need a declaration in the header. The lambda stores the clicked row in m_nRememberedRow and calls SetRememberedPriority, which the icon handlers probably use too, so the refill of the list and the icon buttons should follow in the same way. I set m_nRememberedRow explicitly because a double click on a row that is already selected need not produce another LVN_ITEMCHANGED. Writing straight to the context would be wrong: the file comment says that the timescale rows are changed in m_rows and written back by OnKillActive, and OnUndo depends on the context still holding the former values.

The new priority is the old one plus 1, modulo PriorityLow + 1, which is 3. Today a double click on row 4 with priority 1 (yellow) leaves it at 1; with the handler it becomes 2 (green), and another double click makes it 0 (red). A double click on empty space gives iItem -1, which fails the range check, so neither the rows nor m_nRememberedRow change.

The file comment and the comment above OnUndo name only the button clicks as the source of changes, so both have to cover double clicks as well. A test should pin down the full cycle on one row, the -1 case, and that Undo restores the priority held in the context after a double click.

@@ -1,9 +1,10 @@
 /*
  * Keeps two kinds of settings in step with g_propertiesContext.m_colorConfig, each by its own
  * path. The timescale rows are copied into m_rows when the page is shown, changed there by the
- * icon and Clear buttons, and written back by OnKillActive. A hatch choice skips that copy and
- * goes to the context from OnKillfocusHatch. The list and the icon buttons are linked by
- * m_nRememberedRow, which the list notification sets and the icon handlers use. OnInitDialog has
+ * icon and Clear buttons or a double click on a row, and written back by OnKillActive. A hatch
+ * choice skips that copy and goes to the context from OnKillfocusHatch. The list and the icon
+ * buttons are linked by m_nRememberedRow, which the list notifications set and the icon handlers
+ * use. OnInitDialog has
  * to fill m_procedures and the boxes before LoadFromContext runs, because a box position is also
  * an index into that list.
  */
@@ -40,6 +41,17 @@
     MapControl(IDC_COLOR_UNDO, BN_CLICKED, [this] { OnUndo(); });
     MapNotify(IDC_COLOR_PRIORITY_LIST, LVN_ITEMCHANGED,
               [this](NMHDR* pNMHDR, LRESULT* pResult) { OnItemchangedPriorityList(pNMHDR, pResult); });
+    // A double click moves the row to its next priority: red, yellow, green, then red again.
+    MapNotify(IDC_COLOR_PRIORITY_LIST, NM_DBLCLK, [this](NMHDR* pNMHDR, LRESULT* pResult) {
+        const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
+        // The index is -1 when there is no row under the pointer.
+        if (item->iItem >= 0 && item->iItem < 10) {
+            m_nRememberedRow = item->iItem;
+            const int priority = m_rows[m_nRememberedRow].GetPriority();
+            SetRememberedPriority((priority + 1) % (CCodeListEntry::PriorityLow + 1));
+        }
+        *pResult = 0;
+    });
     MapControl(IDC_COLOR_ICON_GREEN, BN_CLICKED, [this] { OnIconGreen(); });
     MapControl(IDC_COLOR_ICON_RED, BN_CLICKED, [this] { OnIconRed(); });
     MapControl(IDC_COLOR_ICON_YELLOW, BN_CLICKED, [this] { OnIconYellow(); });
@@ -230,7 +242,7 @@
     UpdateData(FALSE);
 }
 
-// Brings back the timescale rows as they stand in the context, dropping the icon clicks and a
+// Brings back the timescale rows as they stand in the context, dropping the priority clicks and a
 // Clear made since the page was shown. Hatch choices are not taken back, as they are already
 // stored.
 void CViewColorProperties::OnUndo()
